The read shim can make reads of the chosen file fail only in ways that last or that come after all the bytes. A passing failure, where one read fails and the next succeeds, cannot be produced, and neither can an interrupted read. FAULT_READ should accept EINTR, and each errno name with "-once" appended should fail the first read alone, so that retry handling can be tested.

The errno modes compare FAULT_READ with each name in kErrors and, on a match, set errno and return -1. Nothing in that loop remembers an earlier call, so the same read fails again however often the caller repeats it. That models a broken disk or a denied file well, but not a condition that clears. EAGAIN is in the table although in practice it is often temporary, and EINTR, the usual reason to repeat a read, is missing altogether. A reader that retries correctly and one that gives up therefore cannot be told apart by a successful outcome.

I want the error and its duration to be separate parts of the value. A single special mode such as "EINTR-once", handled by its own comparison, would be shorter, but EAGAIN and EIO would soon need the same treatment. Letting the loop recognise a "-once" suffix after any name in the table covers all five errors with one piece of state. The hyphenated form also follows "EIO-at-end", which the header comment already documents.

The match has to stay strict. I compare the prefix with strncmp, then accept either the end of the string or exactly "-once"; anything else moves on to the next entry. No name in the table is a prefix of another, so the order of entries does not matter. An unknown value such as "EIO-twice" still falls through to the real read, as it does under the present strcmp. The plain names keep failing on each call.

With FAULT_READ set to "EAGAIN", two successive reads of the chosen file both return -1 with errno EAGAIN, now and afterwards. With "EAGAIN-once", the present loop matches nothing, so both reads go to the real function and no fault occurs. Under the new loop the first read returns -1 with EAGAIN, and the second finds failed already true, breaks out and returns what the real read gives. Because the failing call never reaches the real read, the file offset does not move and the retry starts with the first byte. "EINTR" alone matches nothing today and will fail each time, so a reader that retries without limit would spin on it; "EINTR-once" is the useful form for such a reader.

The flag is a function-local static, so it belongs to the process and not to a descriptor: closing and reopening the file does not arm the failure again. The header comment should say so, because a driver that reads the file twice sees only one failure. A test should pin down that "EINTR-once" gives one failure followed by the complete contents, that plain "EAGAIN" still fails on a second read, and that an unknown suffix injects nothing. Whether the repeat driver retries either error still has to be checked before a test expects it to succeed.

@@ -1,7 +1,9 @@
 // Preloaded into the repeat driver: reads of one file fail as a disk or a
 // file system can make them fail. FAULT_FILE names the file (its last path
 // component), FAULT_READ what its reads do: an errno name (EIO, ENOSPC,
-// EACCES, EAGAIN) for a failure, "EIO-at-end" for one after all the
+// EACCES, EAGAIN, EINTR) for a failure each time, the name with "-once"
+// appended ("EINTR-once") for a failure of the first read alone, counted
+// per process and not per open, "EIO-at-end" for one after all the
 // bytes, "short" for a file that ends halfway through the size it had
 // when opened. With KDKBDREP_LOG set, the console's
 // repeat call (which only a virtual console takes) succeeds on any
@@ -45,12 +47,24 @@
   const struct {
     const char* name;
     int error;
-  } kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EAGAIN", EAGAIN}};
-  for (const auto& e : kErrors)
-    if (strcmp(mode, e.name) == 0) {
-      errno = e.error;
-      return -1;
+  } kErrors[] = {{"EIO", EIO},
+                 {"ENOSPC", ENOSPC},
+                 {"EACCES", EACCES},
+                 {"EAGAIN", EAGAIN},
+                 {"EINTR", EINTR}};
+  for (const auto& e : kErrors) {
+    const size_t length = strlen(e.name);
+    if (strncmp(mode, e.name, length) != 0) continue;
+    const bool once = strcmp(mode + length, "-once") == 0;
+    if (!once && mode[length] != '\0') continue;  // some other word
+    if (once) {
+      static bool failed = false;  // one failure, then the real reads
+      if (failed) break;
+      failed = true;
     }
+    errno = e.error;
+    return -1;
+  }
   return real(fd, buf, count);
 }
 
